The text table, value insertion and label relabelling are the paths we want to make faster, but their tests mostly compare results. Nothing pins the properties that keep these paths cheap. Looked-up texts should be lent out rather than copied and should stay put across later lookups. Keys and patterns may be slices of longer strings. Long texts with many places must come out right. Giving a label the language it already has must not make its pose look changed. Please cover these properties in the tests, so that performance work cannot quietly lose them. Engine behaviour stays as it is.

This is a test file, so the performance work that suits it is to protect the hot paths it covers. The table lookups, `insert_values` and `apply_language` are what a faster implementation would touch. The header test around `t.find("Play", 2)` checks what a lookup returns, namely null for a language past the columns. It does not check how the result is handed over, and that is what makes a lookup cheap.

The interface already promises cheap access. `find` returns a pointer, `note` and `language_name` return const references, and keys and patterns arrive as `std::string_view`. `Transform` keeps its pose version when a setter gives the value it already has. An optimisation can keep every returned text correct and still break one of these promises, for example by answering from a shared buffer or by assuming that a view ends in a null character.

I considered timing checks and rejected them. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Object identity, text content and version numbers are deterministic. They also describe the cause of the cost directly: a copy that is made, or a pose that has to be processed again.

For the small table, I take the address of `note("Play")` and of `language_name(1)` twice and expect the same address each time. If either function began returning by value, taking the address would not even compile, which is a clear signal. I also look up "Play" through a four-character slice of "Play\tPlay". The correct results are "Spielen" and "ours". Code that passed the view's data pointer on as a C string would look for the whole nine characters instead, and it would probably find no row.

One row cannot show whether a returned pointer survives other lookups, so I want a larger table as well. It has 1000 rows, with keys `k0` to `k999` and second-language texts `b0` to `b999`. I collect all the pointers first and read them afterwards. If `find` answered from one reused string, `found[0]` would read "b999" when the loop expects "b0". A check that reads each result at once would miss that fault. Asking for each key again must also give the pointer already held. The size should also make the table's hash map grow while it is being filled, which a two-row table barely does.

For `insert_values`, a likely speed-up is a single pass that appends to one output string, and its usual mistakes are wrong offsets after a replacement. The long pattern therefore has 500 lines, each with two adjacent places followed by an unknown name. The value of `long` is longer than its place and the value of `s` is shorter, so the text both grows and shrinks along the way. For i = 0 the line "0 {long}{s} {unknown}" must become "0 a value longer than its namex {unknown}". The number at the start of each line makes any lost or reordered piece show up in the comparison.

The pattern argument gets the same slice treatment. The first five characters of "{s}{s}" are "{s}{s", whose last brace never closes within the view. The correct result is "x{s". An implementation that searched past the end of the view would find the closing brace in the underlying literal and give "xx". This check and the key slice both need a new header, `<string_view>`, which I include directly because the tests now name the type.

For labels, the present assertion on `Vec3(-147, -233, 7)` shows that the place is right after a switch, but it cannot show whether a repeated switch causes work. Systems that copy poses elsewhere compare `world_version()` with the number they saw last, so a version that changes needlessly costs them an update. I read the version before any language is applied and expect it to stay the same for language 0, because the label lists no English place. It must differ after language 1 moves the label, and then stay the same when language 1 is applied again.

The check that the version differs matters as much as the checks for equality. Without it, the test would pass if `apply_language` never moved the label at all. I also read the canvas's version, because moving a child must not mark its parent as changed. The text "音" and the size 20 are checked after the second application, so skipping redundant work cannot come at the expense of the result.

I leave one case out on purpose. Going back from Japanese to English on a label without an English place raises the question of which place it should then have, and that is a matter of behaviour rather than cost. Everything I expect here follows from the declared interfaces and from the documented rule that setting an equal value changes nothing, so the checks should hold without any engine change. They make nothing faster by themselves. What they give is a set of properties that later optimisation of these paths has to preserve.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,13 @@
     // The Play line does have a cell in this position, but it is the note "ours". A null result
     // shows that the note isn't taken for the text of a third language.
     EXPECT_EQ(t.find("Play", 2), nullptr);
+    // Names and notes are lent out, not copied: asking again gives the same object.
+    EXPECT_EQ(&t.note("Play"), &t.note("Play"));
+    EXPECT_EQ(&t.language_name(1), &t.language_name(1));
+    // A key may be a slice of a longer string, with no terminator after it.
+    const std::string_view line = "Play\tPlay";
+    EXPECT_EQ(t.text(line.substr(0, 4), 1), "Spielen");
+    EXPECT_EQ(t.note(line.substr(0, 4)), "ours");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -95,6 +103,28 @@
     }
 }
 
+// A caller may hold what find gives while it looks up other keys, so all the pointers are collected
+// before the first one is read.
+TEST(TextTableTest, FoundTextsStayInPlaceAcrossLookups) {
+    std::string text = "KEY\tA\tB\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "k" + n + "\ta" + n + "\tb" + n + "\n";
+    }
+    Log log(false);
+    const TextTable t = TextTable::parse(text, "many", log);
+    ASSERT_EQ(t.keys().size(), 1000u);
+    std::vector<const std::string*> found;
+    for (const std::string& key : t.keys()) found.push_back(t.find(key, 1));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NE(found[i], nullptr) << n;
+        EXPECT_EQ(*found[i], "b" + n);
+        EXPECT_EQ(t.find("k" + n, 1), found[i]);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(TextTableTest, MissingFileIsLoggedAndGivesAnEmptyTable) {
     Log log(false);
     const TextTable t =
@@ -122,6 +152,22 @@
          }) {
         EXPECT_EQ(insert_values(c.pattern, values), c.expected) << c.pattern;
     }
+}
+
+// One value is longer than its place and one is shorter, so the text both grows and shrinks on the
+// way through.
+TEST(TextTableTest, LongTextsHaveEveryKnownPlaceFilled) {
+    const std::map<std::string, std::string> values{{"long", "a value longer than its name"},
+                                                    {"s", "x"}};
+    std::string pattern, expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        pattern += n + " {long}{s} {unknown}\n";
+        expected += n + " a value longer than its namex {unknown}\n";
+    }
+    EXPECT_EQ(insert_values(pattern, values), expected);
+    // The closing brace just past the end of the view doesn't belong to the pattern.
+    EXPECT_EQ(insert_values(std::string_view("{s}{s}").substr(0, 5), values), "x{s");
 }
 
 // A label read from a scene file, then given language 1 of a two-language table.
@@ -186,6 +232,28 @@
     EXPECT_EQ(l->transform().local_position(), Vec3(-147, -233, 7));
 }
 
+// Systems that copy poses compare world_version with the one they saw last, so it may change only
+// when the label really moves.
+TEST_F(LabelLanguageTest, TheSameLanguageAgainLeavesThePoseAlone) {
+    Label* l = load("L", R"("key": "Sound", "text": "Sound", "font_sizes": {"Japanese": 20},
+                       "positions": {"Japanese": [-147, -233]})");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->game_object().parent(), nullptr);
+    const Transform& canvas = l->game_object().parent()->transform();
+    const auto canvas_version = canvas.world_version();
+    const auto scene_version = l->transform().world_version();
+    EXPECT_TRUE(apply_language(*l, table_, 0));
+    EXPECT_EQ(l->transform().world_version(), scene_version);
+    EXPECT_TRUE(apply_language(*l, table_, 1));
+    const auto moved_version = l->transform().world_version();
+    EXPECT_NE(moved_version, scene_version);
+    EXPECT_TRUE(apply_language(*l, table_, 1));
+    EXPECT_EQ(l->transform().world_version(), moved_version);
+    EXPECT_EQ(l->text, "音");
+    EXPECT_EQ(l->font_size, 20);
+    EXPECT_EQ(canvas.world_version(), canvas_version);
+}
+
 TEST_F(LabelLanguageTest, AKeyWithoutATextKeepsTheSceneText) {
     Label* half = load("Half", R"("key": "Half", "text": "Scene half")");
     ASSERT_NE(half, nullptr);
